When a slow connection drops and the hub reconnects by itself, subscribers hear that it reconnected but not that the slow spell is over, so a slow-connection warning can stay up. Signal the restored connection on an automatic reconnection of the current hub too, before the reconnected signal.

A slow spell is recorded in `hasSlowConnectionSent`, and `HandleConnected` ends it by clearing the flag and raising `onSlowConnectionRestored`. The `OnReconnected` handler in `Attach` only logs and raises `onReconnected`. The connection interface reports a recovered loss as reconnected, not as a new connect, so `HandleConnected` probably does not run in that case. This matters because long server silence is both what triggers the slow warning and what makes a connection count as lost, so a slow spell often leads to exactly this path.

I want both handlers to end the spell in the same way, so the check, the log line, the reset and the signal go into one small file-local helper, `EndSlowSpell`, which takes the flag and the subject. Calling `HandleConnected` from the reconnection handler would be shorter, but it would also raise `connected`, and subscribers would then take a reconnection for a fresh connect. In both handlers the restored signal goes out before the handler's own signal.

The gateway can still be subscribed to an older connection after a new `Connect`. If that older connection reconnects, this says nothing about the silence of the current one, so the handler compares `raw` with `hub.get()` before it ends the spell. `onReconnected` is still raised for either connection, and `HandleConnected` keeps its existing condition. The helper clears the flag before it signals, so a subscriber that reacts at once already finds the spell closed. I assume that the last message time is refreshed by a successful reconnection; otherwise the silence check could soon warn again, so that is worth checking.

Take a current hub with `hasSlowConnectionSent` true that raises its reconnected event. At present only `onReconnected` fires and the flag stays true; with the change `onSlowConnectionRestored` fires first, the flag becomes false, and `onReconnected` follows. With the flag false, the same event raises `onReconnected` alone, both at present and with the change. A test should pin down that order, the absence of a restored signal when no slow spell was signalled, and a reconnecting older connection that leaves the spell open.

@@ -47,6 +47,18 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string Seconds(double value) { return Engine::Json::NumberText(value); }
+
+// Does nothing unless a slow spell was signalled. The flag is cleared before the signal, so that
+// subscribers already find the spell closed.
+void EndSlowSpell(bool& hasSlowConnectionSent, const Engine::Subject<Engine::Unit>& /*tag*/,
+                  Engine::Subject<Engine::Unit>& restored) = delete;
+
+void EndSlowSpell(bool& hasSlowConnectionSent, Engine::Subject<Engine::Unit>& restored) {
+    if (!hasSlowConnectionSent) return;
+    HubStateLog.Info("onSlowConnectionRestored");
+    hasSlowConnectionSent = false;
+    restored.OnNext();
+}
 
 }  // namespace
 
@@ -182,7 +194,10 @@
         [w = life.Watch(), this](const Engine::HubMessage& message) { return !w.Alive() || HandleMessage(message); }));
     entry.subscriptions.push_back(connection->OnRedirected().Subscribe(life.Guard(
         [this, raw](const Engine::HubRedirect& redirect) { HandleRedirected(*raw, redirect.to); })));
-    entry.subscriptions.push_back(connection->OnReconnected().Subscribe(life.Guard([this](const Engine::Unit&) {
+    entry.subscriptions.push_back(connection->OnReconnected().Subscribe(life.Guard([this, raw](const Engine::Unit&) {
+        // The silence check watches the current hub, so an older connection does not end its slow
+        // spell.
+        if (raw == hub.get()) EndSlowSpell(hasSlowConnectionSent, onSlowConnectionRestored);
         LogInfo("Reconnected");
         onReconnected.OnNext();
     })));
@@ -226,13 +241,9 @@
 }
 
 void BaseServiceGateway::HandleConnected() {
-    // A slow spell ends here, when a connection is established, and the restored signal goes out
+    // A slow spell ends here or when the current hub reconnects, and the restored signal goes out
     // before the connected one.
-    if (hasSlowConnectionSent) {
-        HubStateLog.Info("onSlowConnectionRestored");
-        hasSlowConnectionSent = false;
-        onSlowConnectionRestored.OnNext();
-    }
+    EndSlowSpell(hasSlowConnectionSent, onSlowConnectionRestored);
     LogInfo("Connected");
     connected.OnNext(0);
 }
